The failure tests promise exactly one `disconnected` per broken connection, but where a peer dies or closes one socket they can pass too early. A connection has two sockets, and these need not close at the same moment. A duplicate report caused by the second close can arrive after the count was checked, and the short-reply test has no check for a duplicate at all. These tests should notice a late second report. They should also cover the second socket closing clearly later, including when the proxy was destroyed inside `disconnected` and when the stub already serves another proxy.

The property at stake is that losing a connection produces one `disconnected`, not zero and not two. A connection pairs a main port with a callback port, so each side has two sockets that can report the loss. The obvious way to break the property is to report once per socket, and the tests should be built to catch exactly that.

Today the usual pattern is to run the loop until `disconnectedCount == 1`, call `dispatchPending(context())`, and expect the count still to be 1. The comment in the killed stub test says that this runs whatever is still queued, so that a second `disconnected` would be counted. That is true only for work that is ready at that instant, because `dispatchPending` dispatches what is ready now and does not block.

When a process gets SIGKILL, the kernel closes its descriptors one after another. The surviving side can therefore see the end of one socket, report the disconnect and go through `dispatchPending` before the other socket has closed. The check then runs in the gap between the two closes.

Suppose an implementation wrongly reports once per socket, and the callback socket closes first. Under the present lines the count becomes 1, the wait ends, `dispatchPending` finds nothing ready, and `EXPECT_EQ(1, proxy.disconnectedCount)` passes. The main socket closes a moment later and would raise the count to 2, but in the killed stub test only a send and a read follow, and neither looks at the count again. The faulty implementation passes or fails depending on scheduling.

There is also an awkward opposite case. If both reports are delivered in one pass of the loop, the count may go from 0 to 2 without `runUntil` ever observing 1. The condition `== 1` then never holds, the test waits out the full 5000 ms default, and it fails with a message about a false condition rather than with the number 2.

The remedy is to wait for the first report and then keep the loop running for a short, bounded time. I put this into the fixture as `settledCount`, which runs until the count is above zero, continues until it is above one or `kSettleTime` has passed, and returns the final value. Two `settledDisconnects` overloads feed it, one from a proxy's `disconnectedCount` and one from the size of a stub's `disconnected`.

With the same faulty implementation, the first wait ends at 1, the loop keeps running, the second close is dispatched, and the helper returns 2. The test then fails with 1 expected and 2 found. With a correct implementation the helper returns 1 after 200 ms. If no report comes at all, it returns 0 after the default wait and skips the settling period, since there is nothing to settle.

I return a number instead of asserting inside the helper. An `ASSERT` in a void helper only leaves the helper, as the fixture's comment on `connect` already warns. The killed stub test goes on to send and read, which makes little sense if the loss was never noticed. `ASSERT_EQ(1, settledDisconnects(proxy))` in the test body stops the test there, as the present `ASSERT_TRUE` does.

Calling `dispatchPending` twice would be a smaller change, but it only narrows the gap, because neither call waits for anything. A fixed sleep followed by `dispatchPending` would work, yet it would always cost the full time even when the duplicate has already arrived. `runUntil` already accepts a timeout and returns early once its condition holds, so it fits better.

A settling time is still a bound on time and not a proof. For the killed processes I accept that, because the test cannot control when the kernel closes each descriptor, and 200 ms should be ample for a process that is already dying. Where the test itself holds the peer's sockets, I can do better and fix the order of the two closes.

The short event, short reply and short request tests already close only one socket after a truncated frame, and then they stop. The other socket is the interesting part. After the first disconnect has been seen, the short event test now closes the stub's main socket, the short reply test closes the stub's callback socket, and the short request test closes the proxy's callback socket. Each then expects the settled count to be 1. The short reply test gains the most, because at present it ends at the wait and never looks for a duplicate. Its read must still return `RPC_PORT_ERROR_IO_ERROR`.

Destroying the proxy inside `disconnected` deserves its own ordered case. The existing test waits for the handle to become null after killing the stub, so the second close may fall before or after the destruction. With a hand-played stub, I send a header announcing 100 bytes followed by 10 bytes, close the callback socket, wait for the null handle, and only then close the main socket. A leftover watch on the main connection would act on freed state at that point. The recorded count lives in `TestProxy` itself, so it can still be read after `destroy()`.

On the stub side, a late close can hurt more than the count. Once the stub has dropped a broken connection, a new proxy may well receive the same descriptor numbers, and a stale watch could then end the wrong connection. So one case breaks a raw connection through its main socket, connects a real proxy, and closes the old callback socket afterwards. It expects `stub.disconnected` to hold only the first instance, the new proxy to have seen no disconnect, and an event with value 9 to reach that proxy. I use an event rather than a request and reply because the stub runs on the test's own loop, and a blocking read would keep it from answering.

All of this should pass with the platform as it stands, since the expectations are the documented single report and the truncated frames are ones that the tests already use. The settling adds 200 ms per call, which is a modest price for a suite that already waits on processes. The existing checks on events, requests, instances and error codes stay in place, so what the tests pin down only becomes stricter.

@@ -33,6 +33,28 @@
     ASSERT_EQ(0, proxy.connect());
     ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1; }));
   }
+
+  // The number of `disconnected` events once things have settled, for ASSERT_EQ(1, ...) in the
+  // test body. 0 means that none came within kDefaultWait.
+  int settledDisconnects(const TestProxy &proxy) {
+    return settledCount([&] { return proxy.disconnectedCount; });
+  }
+  int settledDisconnects(const TestStub &stub) {
+    return settledCount([&] { return static_cast<int>(stub.disconnected.size()); });
+  }
+
+ private:
+  // How long the loop keeps running after the first event to catch a second one.
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
+  // The two sockets of a connection need not close at the same moment, so a wrong second event may
+  // become ready only after the first was handled. Dispatching what is ready now would miss it.
+  int settledCount(const std::function<int()> &count) {
+    if (runUntil([&] { return count() > 0; })) {
+      runUntil([&] { return count() > 1; }, kSettleTime);
+    }
+    return count();
+  }
 };
 
 TEST_F(FailureTest, KilledStubProcessDisconnectsOnce) {
@@ -42,11 +64,8 @@
   // SIGKILL gives the stub no chance to close anything itself, so the proxy can only learn of the
   // loss from its sockets.
   stub.kill(SIGKILL);
-  ASSERT_TRUE(runUntil([&] { return proxy.disconnectedCount == 1; }));
-  // Runs whatever is still queued, so a second `disconnected` would be counted before the check
-  // below.
-  dispatchPending(context());
-  EXPECT_EQ(1, proxy.disconnectedCount);
+  // The dying process closes its two sockets one after the other; only the first may be reported.
+  ASSERT_EQ(1, settledDisconnects(proxy));
   // The ports stay usable handles and fail cleanly (no SIGPIPE).
   EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, proxy.sendRequest(1));
   // The read fails at once with IO_ERROR on the dead connection instead of blocking.
@@ -63,8 +82,8 @@
   proxy.onDisconnected = [&] { proxy.destroy(); };
   stub.kill(SIGKILL);
   ASSERT_TRUE(runUntil([&] { return proxy.get() == nullptr; }));
-  dispatchPending(context());
-  EXPECT_EQ(1, proxy.disconnectedCount);
+  // The second socket may close only after the handle is gone, so the loop runs on for a while.
+  EXPECT_EQ(1, settledDisconnects(proxy));
 }
 
 // Three events are sent, but the proxy is destroyed while handling the first, so `received` stays
@@ -125,8 +144,8 @@
   });
   ASSERT_TRUE(runUntil([&] { return stub.connected.size() == 1; }));
   client.kill(SIGKILL);
-  ASSERT_TRUE(runUntil([&] { return stub.disconnected.size() == 1; }));
-  dispatchPending(context());
+  // The stub also sees two sockets close, possibly at different moments.
+  ASSERT_EQ(1, settledDisconnects(stub));
   // Each connected instance was also reported disconnected, and none twice.
   EXPECT_EQ(stub.connected, stub.disconnected);
   // Sending to the instance after it is gone gives IO_ERROR.
@@ -154,9 +173,8 @@
   EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, proxy.readReply(&reply));
   // Finishing under kTimeoutMs shows that the closed socket ended the read, not the timer.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
-  ASSERT_TRUE(runUntil([&] { return proxy.disconnectedCount == 1; }));
-  dispatchPending(context());
-  EXPECT_EQ(1, proxy.disconnectedCount);
+  // The failed read and the close of either socket all tell of the same loss.
+  EXPECT_EQ(1, settledDisconnects(proxy));
 }
 
 TEST_F(FailureTest, ReadTimeoutEndsTheConnectionOnce) {
@@ -265,8 +283,30 @@
   ASSERT_TRUE(stub.callback.writeAll(partial));
   stub.callback.close();
   ASSERT_TRUE(runUntil([&] { return proxy.disconnectedCount == 1; }));
-  dispatchPending(context());
-  EXPECT_EQ(1, proxy.disconnectedCount);
+  // The main socket closes only now, after the loss was reported, and must not be reported again.
+  stub.main.close();
+  EXPECT_EQ(1, settledDisconnects(proxy));
+  EXPECT_TRUE(proxy.events.empty());
+}
+
+// Like ProxyMayBeDestroyedInsideDisconnected, but with the order fixed: the main socket closes
+// only after the proxy was destroyed.
+TEST_F(FailureTest, LateCloseAfterDestroyInsideDisconnectedIsIgnored) {
+  RawStub stub(context());
+  TestProxy proxy;
+  proxy.onDisconnected = [&] { proxy.destroy(); };
+  ASSERT_EQ(0, proxy.connect());
+  ASSERT_TRUE(stub.acceptProxy());
+  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1; }));
+  // 10 of 100 promised bytes, then end of stream on the callback socket alone.
+  Bytes partial = frameHeader(100);
+  partial.resize(partial.size() + 10, 0xab);
+  ASSERT_TRUE(stub.callback.writeAll(partial));
+  stub.callback.close();
+  ASSERT_TRUE(runUntil([&] { return proxy.get() == nullptr; }));
+  // A watch left on the main socket would now act on the freed proxy.
+  stub.main.close();
+  EXPECT_EQ(1, settledDisconnects(proxy));
   EXPECT_TRUE(proxy.events.empty());
 }
 
@@ -301,6 +341,9 @@
   int reply = 0;
   EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, proxy.readReply(&reply));
   ASSERT_TRUE(runUntil([&] { return proxy.disconnectedCount == 1; }));
+  // Here the callback socket is the one that closes late.
+  stub.callback.close();
+  EXPECT_EQ(1, settledDisconnects(proxy));
 }
 
 // A proxy played by hand against a real stub.
@@ -433,9 +476,36 @@
   ASSERT_TRUE(proxy.main.writeAll(partial));
   proxy.main.close();
   ASSERT_TRUE(runUntil([&] { return stub.disconnected.size() == 1; }));
-  dispatchPending(context());
-  EXPECT_EQ(1u, stub.disconnected.size());
+  // The callback socket closes only after the stub has reported the loss.
+  proxy.callback.close();
+  EXPECT_EQ(1, settledDisconnects(stub));
   EXPECT_TRUE(stub.requests.empty());
+}
+
+// The rest of a broken connection closes while the stub already serves another proxy, whose
+// sockets may have been given the descriptor numbers of the old ones.
+TEST_F(FailureTest, LateCloseOfABrokenConnectionSparesTheNextProxy) {
+  TestStub stub;
+  ASSERT_EQ(0, stub.listen());
+  RawProxy broken;
+  ASSERT_TRUE(broken.connect(context()));
+  ASSERT_TRUE(runUntil([&] { return stub.connected.size() == 1; }));
+  Bytes partial = frameHeader(64);
+  partial.resize(partial.size() + 3, 0);
+  ASSERT_TRUE(broken.main.writeAll(partial));
+  broken.main.close();
+  ASSERT_EQ(1, settledDisconnects(stub));
+  TestProxy proxy;
+  connect(proxy);
+  ASSERT_TRUE(runUntil([&] { return stub.connected.size() == 2; }));
+  broken.callback.close();
+  EXPECT_EQ(1, settledDisconnects(stub));
+  // Only the broken instance was reported, and the new connection still carries events.
+  EXPECT_EQ(std::vector<std::string>{stub.connected[0]}, stub.disconnected);
+  EXPECT_EQ(0, proxy.disconnectedCount);
+  ASSERT_EQ(0, stub.sendEvent(stub.connected[1], 9));
+  ASSERT_TRUE(runUntil([&] { return !proxy.events.empty(); }));
+  EXPECT_EQ(std::vector<int>{9}, proxy.events);
 }
 
 TEST_F(FailureTest, LargestFrameIsAccepted) {
